The message box and file dialog tests that destroy the parent of an open dialog check only the returned 0 or empty string. A dialog that is rejected, or never opens, gives the same answer. If the dialog outlives its parent, the parent can also be deleted twice. Both tests should prove that the deletion itself ended the dialog, and should fail cleanly otherwise.

Both parent-deletion cases have the same shape. A raw `doomed` pointer is captured by value, the `killer` callback deletes it while the dialog is open, and the only check is the return value: 0 from `MMessageBox::critical`, and an empty `QString` from `FileDialog::getOpenFileName`. Those values are ambiguous. `MMessageBox` also returns 0 for Escape, and `FileDialog` also returns an empty result for any dialog that was not accepted.

`ModalCloser` makes this worse. If a window is still open a while after its action, the closer runs the action again, a bounded number of times, and finally rejects the window with a warning. Elsewhere that turns a missed answer into a wrong result, but here rejection produces exactly the expected result. The repeat is harmful too, because the lambda holds a copy of the raw pointer, so a second call deletes an object that is already gone. A regression in which the box survives its parent would therefore be undefined behaviour inside the test instead of a readable failure.

I keep the parent in a `QPointer<QWidget>` and capture it by reference. It becomes null with the first deletion, so a repeated callback deletes a null pointer, which does nothing. The callback also counts its calls and stores the dialog it received in a second `QPointer`. After the call returns, I check that the count is 1 and that both pointers are null. `ModalCloser::hasFired()` looks like a shorter check, but it only says that the action ran and the window has closed since, which is probably also true after a forced rejection. `target()` is null when the window was deleted, but presumably also when no window was ever found. The explicit count separates these cases.

Take a message box that stays open after its parent is deleted. Under the present lines the second callback deletes a dangling pointer, and if the process survives that, the closer's rejection gives 0 and the comparison passes. Under the new lines the second callback is harmless and the result is still 0, but the count is at least 2, so the comparison with 1 fails. Now take a `getOpenFileName` that returns at once without opening a dialog. Today the empty string passes, whereas the new count is 0 and the test fails. When the deletion works as intended, the count is 1 and both pointers are null.

The pointers and the counter are declared before `killer`, so they outlive the closer that refers to them. The file dialog's parent still has to be shown before the call, so that the dialog can be window-modal to it. The existing return value checks stay, because callers rely on 0 and on the empty string. `ModalCloser.h` already brings in `QPointer`, but this file now uses the class directly, so I include its header here as well.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -139,10 +140,22 @@
         QVERIFY(parent.findChildren<MMessageBox*>().isEmpty());
 
         // The parent going away while the box runs ends it with 0.
-        auto* doomed = new QWidget;
-        // The callback deletes the box's parent while the box's modal loop is running.
-        ModalCloser killer([doomed](QWidget*) { delete doomed; });
+        QPointer<QWidget> doomed(new QWidget);
+        QPointer<QWidget> doomedBox;
+        int runs = 0;
+        // The callback deletes the box's parent while the box's modal loop is running. The closer
+        // repeats it on a box that stays open, so the parent is held by a pointer that turns null.
+        ModalCloser killer([&doomed, &doomedBox, &runs](QWidget* box) {
+            ++runs;
+            doomedBox = box;
+            delete doomed.data();
+        });
         QCOMPARE(MMessageBox::critical(doomed, "t", "x", 0x400, 0), 0);
+        // A rejected box answers 0 too; one run and two null pointers show that the deletion ended
+        // it.
+        QCOMPARE(runs, 1);
+        QVERIFY(doomed.isNull());
+        QVERIFY(doomedBox.isNull());
     }
 
     void testInputDialog()
@@ -265,13 +278,25 @@
         ModalCloser canceller([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); }, "QFileDialog");
         QCOMPARE(VUVararer::FileDialog::getOpenFileName(&parent, "Open", m_dir.path(), QString(), nullptr, options),
                  QString());
-        auto* doomed = new QWidget;
+        QPointer<QWidget> doomed(new QWidget);
+        QPointer<QWidget> doomedDialog;
+        int runs = 0;
         // The parent is shown so the dialog can be window-modal to it before the callback deletes
         // it.
         doomed->show();
-        ModalCloser killer([doomed](QWidget*) { delete doomed; }, "QFileDialog");
+        ModalCloser killer(
+            [&doomed, &doomedDialog, &runs](QWidget* modal) {
+                ++runs;
+                doomedDialog = modal;
+                delete doomed.data();
+            },
+            "QFileDialog");
         QCOMPARE(VUVararer::FileDialog::getOpenFileName(doomed, "Open", m_dir.path(), QString(), nullptr, options),
                  QString());
+        // A rejected dialog answers with an empty name too, so the deletion is checked by itself.
+        QCOMPARE(runs, 1);
+        QVERIFY(doomed.isNull());
+        QVERIFY(doomedDialog.isNull());
     }
 };
 
